The story scene makes several decisions without leaving any trace. A record stage that names no cutscene quietly plays the intro, the ending can run with no galaxy behind it or with its music withheld, and a new game can start with the default name because no name panel was there. From outside, each of these looks like a drawing, sound or save fault. Please have the scene report these decisions on standard error, along with its entry, the volumes a new game starts with and why the cutscene ended. The output must stay readable, so nothing should repeat every frame, and play must not change.

The story scene is a junction: it reads the record's story stage, picks a cutscene, and then either starts a new game or moves on to the save. Several of its branches are fallbacks, and the present lines take them silently. When somebody sees the wrong cutscene or hears no music, the code offers no evidence of which branch ran, so the only way to find out is to step through it in a debugger.

The clearest case is StageFromRecord. It returns kEnding when storyStage is kEnding, and kIntro for every other value. With storyStage 0, the present code makes an intro cutscene exactly as it would for storyStage 1, and the two cutscenes cannot be told apart. After the change, storyStage 0 prints "story: record stage 0 names no cutscene, the intro plays instead", followed by "story: intro cutscene made, music cue 0" if the cue is 0. With storyStage 1, only the second of those two lines appears. The intro still plays in both cases, because the fallback itself is reasonable and only its silence is the problem.

To detect that case I compare storyStage with the stage the new cutscene was given. The two differ only when the record holds neither 1 nor 2, since StageFromRecord maps those two values to themselves. This avoids a second list of valid stages that would have to be kept in step with the first one.

Frequency decides where the messages can go. EnsureObjects is called from the frame's preparation, so a message at its top level would repeat for every frame of the cutscene. The block guarded by !cutscene_ runs only when a cutscene is really made, which makes it the right home for the stage, the music cue and the missing galaxy. The message about the menu backdrop sits inside the branch that creates the backdrop, so the condition is false on the next frame. I deliberately leave the art reload checks beside it alone: if a sheet could not be made, a message there would probably flood the output.

The missing galaxy deserves its own line. The ending plays over the galaxy's background, but the galaxy branch in EnsureObjects simply does nothing when frontEnd_.galaxy is empty. The cutscene then runs without that background, which looks like a failure to load art. Reporting the absence when the ending is made points at the real cause, namely that nobody left a galaxy animation behind. I do not create one here, because that would change what the player sees.

Enter is less obvious, because it runs after a device reset as well as after a switch to the scene. One line per entry is therefore acceptable, but it should distinguish the two situations. I print the record stage and whether a cutscene is already held. A cutscene that is still held on entry suggests a reset in the middle of the sequence, while "no cutscene yet" is the normal fresh visit. When a held cutscene does not match the record it is dropped, and that is reported just before the reset of the pointer, while its stage can still be read.

For the ending's music there are two outcomes once musicRequest has been raised: either musicOn is zero and the function returns, or the track is loaded and played. Both now say so. Since the request is cleared before this point, each message belongs to one request and not to one frame. I word the second message as a request to play and not as a success, because the code here does not look at any result of Load or Play. The music cue printed when the cutscene is made covers the remaining question, which is whether the ending began with a due cue at all.

A new game takes its volumes from the options only when app.optionsFile is empty; otherwise the record's values stand. That condition is easy to misread, so the message names which source applied and prints both volumes with their switches. It has to stand before app.optionsFile.reset(), because after that call the pointer is empty in both cases and the answer is lost. For example, a music volume of 0 taken from the options prints as "music 0 (off)", since the preceding lines have already cleared musicOn.

The typed name is copied only if the name entry still has its panel. Without one, the default name stays, and today nothing records that. I report both outcomes, but for a copied name I print only the position of its end marker. The name is stored as glyph cells, so printing it as text would be wrong, and a player's name has no place in diagnostic output anyway. MarkerIndex returns -1 when there is no marker, which is itself a useful thing to see.

HandOver is where the visit ends, so it gets the closing line: the stage, the whole seconds on the scene clock, the reason and the next scene. If skipRequested is set, the reason is the player's skip; otherwise the cutscene has finished by itself. An ending that runs its course shows 17 seconds, because it finishes once the clock has passed kEndingLastSecond, which is 16. An intro skipped after 3 seconds prints "story: intro left after 3 s, skipped by the player, next is the home base".

For the output I use a small variadic function in the anonymous namespace that writes to stderr with a "story: " prefix. The alternative is to route messages through a platform logging call, but that would tie this scene to a facility that these lines do not use, whereas the standard library is enough here. Byte-sized fields are printed with %d because they are promoted to int, and the 32-bit unsigned values are cast to unsigned so that they match %u on every platform. On a windowed build, stderr probably has to be redirected before anyone can read it.

A test should pin down that behaviour is unchanged: storyStage 0 still gives a cutscene with stage kIntro, a missing panel still leaves the default name, and music that is switched off is still not started. If the output is captured, it is worth checking that many frames of one visit give a single "cutscene made" line. I would not pin the exact wording, since these messages are meant for people and should stay free to improve.

@@ -1,4 +1,7 @@
 #include "frontend/story_scene.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "frontend/name_entry_scene.h"
 #include "battle/battle_engine.h"
@@ -32,6 +35,21 @@
     return state.storyStage == StoryCutscene::kEnding ? StoryCutscene::kEnding : StoryCutscene::kIntro;
 }
 
+// One line of the scene's diagnostics on stderr. Only for what happens a few
+// times in a visit, never for what happens every frame.
+void LogStory(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("story: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* StageName(uint8_t stage) { return stage == StoryCutscene::kEnding ? "ending" : "intro"; }
+
+const char* OnOff(uint8_t on) { return on ? "on" : "off"; }
+
 InputDevice* Mouse(GameApp& app) { return app.cursor ? &app.cursor->mouse : nullptr; }
 
 void PlaceAdvisor(GameApp& app) {
@@ -57,6 +75,11 @@
         if (state.musicVolume == 0) state.musicOn = 0;
         if (state.soundVolume == 0) state.soundsOn = 0;
     }
+    // Before the reset, which forgets where the volumes came from.
+    LogStory("volumes %s: music %u (%s), sounds %u (%s)",
+             app.optionsFile ? "left as the record has them" : "taken from the options",
+             static_cast<unsigned>(state.musicVolume), OnOff(state.musicOn),
+             static_cast<unsigned>(state.soundVolume), OnOff(state.soundsOn));
     app.optionsFile.reset();
 }
 }  // namespace
@@ -72,7 +95,13 @@
     }
     PlaceAdvisor(app);
     // A cutscene kept from a visit that ended some other way is of no use.
-    if (cutscene_ && cutscene_->stage != StageFromRecord(*app.gameState)) cutscene_.reset();
+    if (cutscene_ && cutscene_->stage != StageFromRecord(*app.gameState)) {
+        LogStory("%s cutscene of another visit dropped", StageName(cutscene_->stage));
+        cutscene_.reset();
+    }
+    // A cutscene still held here usually means a device reset in mid-visit.
+    LogStory("entered with record stage %d, %s", app.gameState->storyStage,
+             cutscene_ ? "cutscene kept" : "no cutscene yet");
 }
 
 // The backdrop the stage draws over comes back here too, after a reset in
@@ -83,10 +112,23 @@
         cutscene_->stage = StageFromRecord(*app.gameState);
         cutscene_->LoadArt(&app.graphics);
         cutscene_->Setup();
+        // Reported here, where a cutscene is made, and not on every frame.
+        const GameState& state = *app.gameState;
+        if (state.storyStage != cutscene_->stage) {
+            LogStory("record stage %d names no cutscene, the %s plays instead", state.storyStage,
+                     StageName(cutscene_->stage));
+        }
+        LogStory("%s cutscene made, music cue %d", StageName(cutscene_->stage), state.musicCue);
+        if (cutscene_->stage == StoryCutscene::kEnding && !frontEnd_.galaxy) {
+            LogStory("no galaxy animation left, the ending plays without its background");
+        }
     }
     if (cutscene_->stage == StoryCutscene::kIntro) {
         // The menus normally made it.
-        if (!frontEnd_.backdrop) frontEnd_.backdrop = std::make_unique<MenuBackdrop>();
+        if (!frontEnd_.backdrop) {
+            LogStory("no menu backdrop left, a new one is made");
+            frontEnd_.backdrop = std::make_unique<MenuBackdrop>();
+        }
         MenuBackdrop& backdrop = *frontEnd_.backdrop;
         if (!backdrop.sheet || ArtFromOldDevice(backdrop.sheet.get())) backdrop.LoadArt(&app.graphics);
     } else if (GalaxyAnimation* galaxy = frontEnd_.galaxy.get()) {
@@ -139,7 +181,12 @@
     if (!cutscene.musicRequest) return;
     cutscene.musicRequest = 0;
     // Music switched off stays off, the ending's too.
-    if (!state.musicOn) return;
+    if (!state.musicOn) {
+        LogStory("ending music due but not played, music is switched off");
+        return;
+    }
+    LogStory("ending music %s requested at volume %d", StoryCutscene::kEndingMusic,
+             StoryCutscene::kEndingMusicVolume);
     app.music.Load(StoryCutscene::kEndingMusic);
     app.music.Play(StoryCutscene::kEndingMusicVolume, StoryCutscene::kEndingMusicPlays);
 }
@@ -175,12 +222,20 @@
     // After the reset, so that the typed name replaces the default one.
     if (const NameEntry* panel = nameEntry_.Panel()) {
         for (int i = 0; i < NameEntry::kCells; ++i) state.playerName[i] = panel->nameCells[i];
+        // The name itself stays out of the output.
+        LogStory("typed name taken, end marker at cell %d", panel->MarkerIndex());
+    } else {
+        LogStory("no name panel, the new game keeps the default name");
     }
     nameEntry_.DropPanel();
     app.SwitchScene(SceneId::HomeBase);
 }
 
 void StoryScene::HandOver(GameApp& app) {
+    LogStory("%s left after %u s, %s, next is the %s", StageName(cutscene_->stage),
+             static_cast<unsigned>(app.secondsInScene),
+             cutscene_->skipRequested ? "skipped by the player" : "played to its end",
+             cutscene_->stage == StoryCutscene::kIntro ? "home base" : "save");
     if (cutscene_->stage == StoryCutscene::kIntro) {
         StartNewGame(app);
         return;
